A simulated device cannot unplug itself today. If a receiver calls removeOutput for its own port, or replaces that port with addOutput, the bus destroys the receiver function while it is still running. If a receiver stops its port's background thread during a timed send, that thread tries to join itself. Devices that disappear on a reboot command need both calls to work from inside the receiver. A background thread stopped this way should report that it is not running and be startable again. removeOutput from another thread must still wait for a receiver that removed its own port.

The bus lets a receiver call back into it, but two calls that a simulated device would naturally make from inside its receiver do not work. One is removing or replacing its own output port. The other is stopping the background thread that is delivering the message. Both come from cleanup code that assumes its caller is outside the receiver call.

In removeOutput, the endpoint is erased from core->outputs, then receiverLock is taken and endpoint->receiver is set to nullptr. From another thread the lock makes this wait. From inside the receiver, the juce::CriticalSection is reentrant, so the lock is granted at once and the assignment destroys the std::function whose body is still on the stack.

Take a receiver lambda that captures a std::shared_ptr to its device state and a reference to the bus, and that is registered as "out-a". On a reboot message it calls removeOutput("out-a") and then writes to the state. Under the present lines the captured pointer is already gone when that write happens, which is undefined behaviour. With the new lines the write still reaches a live object, because the function survives until its call returns.

The function therefore needs an owner for the length of the call. I make OutputEndpoint::receiver a shared pointer to the function, and sendMessageNow takes its own copy of the pointer before it calls. Copying the std::function itself for each send would also keep it alive, but a mutable lambda would then count in a fresh copy every time, and its state would be lost between messages.

Declaration order in sendMessageNow matters. The local pointer is declared after the ScopedLock, so it is released first. If the port was removed during the call, the function and its captures are destroyed while receiverLock is still held, and a thread waiting on that lock continues only after they are gone.

Keeping the function alive is not enough, because removeOutput promises that the receiver's owner may go right after it. Once a receiver has removed its own port, findOutput returns nothing for that identifier. A second removeOutput from the owner's thread then returns immediately, although the receiver may still be running. The simulation code itself calls removeOutput with its port identifier, so this sequence is a plausible one.

For that reason a removed endpoint goes into a second list, leavingOutputs, and removeOutput collects every entry there with the same identifier. It takes each receiverLock in turn, so the owner's later call waits as it should. An endpoint leaves the list as soon as a removal finds that no call is in progress on it, which for an ordinary removal from outside is the same call that put it there.

To tell the two cases apart I use a flag, inReceiver, which is set for the length of each call. It is read only with receiverLock held, so a removal that finds it set must be on the thread inside the call. juce::ScopedValueSetter restores the previous value, which covers a receiver that sends to its own port recursively and one that throws. A self-removed endpoint remains listed until the next removeOutput or addOutput for that identifier, but by then it holds no function, so the cost is small.

The lock order needs care, since removeOutput now takes the core's lock while it holds receiverLock. A receiver that calls the bus already takes them in that order, and the core's lock is always released before receiverLock is requested. No cycle between the two arises. Two receivers that remove each other's ports at the same moment could still block each other, as they can today, and I leave that alone.

The background thread has the matching problem in TimedQueue::stop. It sets quit and then calls thread.join(), and the comment there already forbids the handler to do this. Suppose items are due at 1000 and 1100 ms and the handler calls stop() while it handles the first. Today the thread joins itself, which either throws std::system_error or never returns. With the new lines the item due at 1100 ms is dropped, stop() returns, and the handler finishes normally.

A stop from the handler therefore pauses the thread instead of ending it. I considered setting quit and letting run() exit, but the next start() would then have to join the old thread first, and it could not do that if the handler made the call. Clearing quit to resume would be wrong too, because another thread may be waiting in join() for that very flag. With a separate paused flag, an outside stop always takes effect.

The rest follows from that flag. isRunning() returns false while the thread is paused, and start() clears the flag and wakes the thread, keeping the first handler since that handler may be the caller. Items posted during a pause stay queued until the next start, which is why run() checks the flag next to items.empty(). A stop from another thread joins the paused thread as usual and resets the flag. Destroying the queue from its own handler still cannot work, because its members would vanish under run(), and the comment on stop() now says so.

For callers outside a receiver, little changes. An empty receiver passed to addOutput is still accepted, and messages to it are still ignored, since the pointer is then left null. The one visible difference is that a removeOutput overlapping another removal of the same identifier now waits for the receiver call too, where it used to return at once. That matches the promise in the header better.

A test should register a receiver that removes its own identifier and then uses captured state, and check that the output is no longer listed and that a further send does not reach the receiver. A second test should hold such a receiver open after its removal and check that removeOutput from another thread returns only after it finishes. A third should stop the background thread from the receiver, expect isBackgroundThreadRunning() to be false and the later event to be missing, then start it again and expect a new block to arrive.

@@ -37,11 +37,19 @@
 
     void start(const juce::String& threadName, Handler handlerToUse)
     {
-        // A second start while the thread runs changes nothing: the first handler stays. The new
-        // thread waits in run() until this function lets go of the lock.
+        // A second start while the thread runs changes nothing: the first handler stays. It also
+        // stays when the start ends a pause, since the handler may be the caller. A new thread
+        // waits in run() until this function lets go of the lock.
         const std::lock_guard<std::mutex> l(lock);
         if (thread.joinable())
+        {
+            if (paused)
+            {
+                paused = false;
+                wake.notify_all();
+            }
             return;
+        }
 
         quit = false;
         handler = std::move(handlerToUse);
@@ -53,7 +61,10 @@
             });
     }
 
-    /** Waits for a handler call in progress and drops whatever is still queued. */
+    /** Waits for a handler call in progress and drops whatever is still queued.
+        When the handler itself calls this, it cannot wait: the queue is dropped
+        and the thread pauses until the next start, or until a stop from another
+        thread ends it. The handler must not destroy the queue. */
     void stop()
     {
         {
@@ -62,22 +73,32 @@
             const std::lock_guard<std::mutex> l(lock);
             if (!thread.joinable())
                 return;
+
+            if (thread.get_id() == std::this_thread::get_id())
+            {
+                // Joining here would make the thread wait for itself. quit is left alone, as
+                // another thread may already have set it and be waiting in join().
+                paused = true;
+                items.clear();
+                return;
+            }
+
             quit = true;
         }
         wake.notify_all();
-        // Joined without the lock, which run() needs to finish. The handler must not call stop(),
-        // as the thread would then wait for itself.
+        // Joined without the lock, which run() and a handler that calls stop() need to finish.
         thread.join();
 
         const std::lock_guard<std::mutex> l(lock);
         thread = {};
+        paused = false;
         items.clear();
     }
 
     bool isRunning() const
     {
         const std::lock_guard<std::mutex> l(lock);
-        return thread.joinable();
+        return thread.joinable() && !paused;
     }
 
     void post(double dueMs, Item item)
@@ -96,7 +117,8 @@
 
         while (!quit)
         {
-            if (items.empty())
+            // Items posted during a pause stay queued for the next start.
+            if (paused || items.empty())
             {
                 wake.wait(l);
                 continue;
@@ -131,6 +153,7 @@
     Handler handler;
     std::thread thread;
     bool quit = false;
+    bool paused = false; // set when the handler itself calls stop()
 };
 
 struct InputEndpoint
@@ -146,9 +169,14 @@
     bool failOpen = false; // guarded by the core's lock
 
     // Held during each receiver call, so that calls come one at a time even from several open
-    // ports of this endpoint, and removeOutput can wait for one.
+    // ports of this endpoint, and removeOutput can wait for one. It is reentrant, so a receiver
+    // can remove its own port.
     juce::CriticalSection receiverLock;
-    MidiBus::Receiver receiver; // cleared when the port vanishes
+    // Cleared when the port vanishes. Shared, so that a call in progress keeps the function alive
+    // when the receiver removes its own port.
+    std::shared_ptr<MidiBus::Receiver> receiver;
+    // Guarded by receiverLock: a thread that holds the lock and finds this set is inside the call.
+    bool inReceiver = false;
 };
 
 // The part of an open host input that the delivery thread sees.
@@ -178,6 +206,9 @@
     std::mutex lock;
     std::vector<std::shared_ptr<InputEndpoint>> inputs;
     std::vector<std::shared_ptr<OutputEndpoint>> outputs;
+    // Removed outputs whose receiver may still be running. removeOutput looks here too, so that it
+    // waits even for a receiver that has already removed its own port.
+    std::vector<std::shared_ptr<OutputEndpoint>> leavingOutputs;
     std::vector<std::shared_ptr<HostInput>> openInputs;
     int nextIdentifier = 1;
 
@@ -293,8 +324,14 @@
     void sendMessageNow(const juce::MidiMessage& message) override
     {
         const juce::ScopedLock sl(endpoint->receiverLock);
-        if (endpoint->receiver)
-            endpoint->receiver(message);
+        // The receiver may remove its own port, which clears the endpoint's pointer. This copy
+        // keeps the function alive until the call is over, and goes before the lock is released.
+        const auto receiver = endpoint->receiver;
+        if (receiver == nullptr)
+            return;
+
+        const juce::ScopedValueSetter<bool> inCall(endpoint->inReceiver, true);
+        (*receiver)(message);
     }
 
     void sendBlockOfMessages(const juce::MidiBuffer& buffer, double millisecondCounterToStartAt,
@@ -397,7 +434,8 @@
                                         const juce::String& identifier)
 {
     auto endpoint = std::make_shared<OutputEndpoint>();
-    endpoint->receiver = std::move(receiver);
+    if (receiver)
+        endpoint->receiver = std::make_shared<Receiver>(std::move(receiver));
     {
         const std::lock_guard<std::mutex> l(core->lock);
         endpoint->info = {name, core->makeIdentifier(identifier)};
@@ -424,20 +462,37 @@
 
 void MidiBus::removeOutput(const juce::String& identifier)
 {
-    std::shared_ptr<OutputEndpoint> endpoint;
-    {
-        const std::lock_guard<std::mutex> l(core->lock);
-        endpoint = core->findOutput(identifier);
-        if (endpoint == nullptr)
-            return;
-        auto& outputs = core->outputs;
-        outputs.erase(std::remove(outputs.begin(), outputs.end(), endpoint), outputs.end());
-    }
-
-    // Waits for a receiver call in progress. The core's lock is free by now, so a receiver that
-    // calls the bus can finish.
-    const juce::ScopedLock sl(endpoint->receiverLock);
-    endpoint->receiver = nullptr;
+    std::vector<std::shared_ptr<OutputEndpoint>> leaving;
+    {
+        const std::lock_guard<std::mutex> l(core->lock);
+        if (auto endpoint = core->findOutput(identifier))
+        {
+            auto& outputs = core->outputs;
+            outputs.erase(std::remove(outputs.begin(), outputs.end(), endpoint), outputs.end());
+            core->leavingOutputs.push_back(std::move(endpoint));
+        }
+
+        for (auto& endpoint : core->leavingOutputs)
+            if (endpoint->info.identifier == identifier)
+                leaving.push_back(endpoint);
+    }
+
+    for (auto& endpoint : leaving)
+    {
+        // Waits for a receiver call in progress, unless this runs inside that call. The core's
+        // lock is free by now, so a receiver that calls the bus can finish.
+        const juce::ScopedLock sl(endpoint->receiverLock);
+        endpoint->receiver = nullptr;
+
+        // The receiver is removing its own port and still runs, so the endpoint stays in the list
+        // for a later removeOutput to wait for.
+        if (endpoint->inReceiver)
+            continue;
+
+        const std::lock_guard<std::mutex> l(core->lock);
+        auto& listed = core->leavingOutputs;
+        listed.erase(std::remove(listed.begin(), listed.end(), endpoint), listed.end());
+    }
 }
 
 void MidiBus::setOpenFails(const juce::String& identifier, bool shouldFail)
